Variable fields whose usage count differs from their report count get misleading capabilities. One-bit buttons list usages past the report count, and so do ranges of buttons or values, although those usages have no control in the report; they also use up data indices. When a range of several value usages has more values than usages, one entry carries the whole count, so a caller cannot tell which usage owns the extra values. Usages without a control should be left out, and the last usage in a value range should own the surplus in a separate entry, as a usage list already does. Array fields must keep all their usages.

The capability tables tell a program which usages a report can carry and which data index each of them has. For a variable field, each control stands for one usage, so `reportCount` limits how many usages can ever appear. The present code applies that limit in only one of the places that need it, the usage list branch of `AddValues`, where `n` is the smaller of `f.usages.size()` and `f.reportCount`. Button lists, button ranges and value ranges take the declared usages as they stand.

`SetRange` shows the cause for ranges. It reads `f.usageMin` and `f.usageMax`, takes their difference as `span`, and advances `dataIndex` by `span + 1`. It never looks at `f.reportCount`. In `AddButtons` the list branch loops over every element of `f.usages` and pushes one entry for each, again without regard to the count.

Take a variable one-bit field with usages 1 to 8 and a `reportCount` of 5, with `dataIndex` at 0. Today the entry says `UsageMax` 8 and `DataIndexMax` 7, and the next caps of the same kind starts at 8. Usages 6 to 8 have no bit in the report, so a program that builds a button table from this entry has three buttons that can never be pressed. With the limit in place, the entry ends at usage 5 with `DataIndexMax` 4, and the next caps starts at 5.

A button list has the same fault. Three usages with a `reportCount` of 2 yield three button entries today, whereas the comment in `AddValues` describes exactly this input for values and says that the third usage is dropped. I want buttons to give the same answer: two entries and two data indices.

Value ranges also go wrong in the other direction. With usages 1 to 3 and a `reportCount` of 8, the present branch pushes one entry with `ReportCount` 8 and the range 1 to 3. Nothing in that entry says how the eight values are divided among three usages. The list branch does settle this, because each usage takes one value and the last takes what is left. A descriptor that writes the same usages as a list instead of a range therefore gets a clearer result, and I see no reason for the two forms to differ.

For that range I want two entries. The first is a range of usages 1 to 2 with a `ReportCount` of 2 and data indices 0 to 1. The second is the single usage 3 with a `ReportCount` of 6 and data index 2. The number of data indices stays at three, but the value caps table grows by one entry. A caller will notice that, although the counts in `HIDP_CAPS` are meant to size the arrays it passes, so a caller that follows them still gets everything.

I considered expanding such a range into one entry per usage, which would reuse the list loop. That would turn a range of many usages with one spare value into a long run of entries, and it would take away the range form that callers have today. Splitting off only the last usage keeps the table short and expresses the same division.

The split is not needed in two cases, and there I keep a single range entry. When the number of values equals the number of usages, each usage has exactly one value and the range already says so. When the range holds only one usage, that usage owns all the values, so an entry with `IsRange` set and the full count is correct as it is. A range with more usages than values also ends up as one entry, because once it is shortened it has one value per usage.

Array fields must not be limited. An array reports whichever usages are active, and `reportCount` is the number of slots, not the number of usages it can name. A keyboard array with six slots and a hundred usages is normal. The limit therefore has to test `IsVariable()`, and I put that test in two small helpers, one for lists and one for the end of a range, so that the branches of `AddButtons` and `AddValues` cannot drift apart again.

`SetRange` then has to take its bounds as arguments instead of a `Field`, since the range it writes may be shorter than the declared one. Its arithmetic stays the same, so the example in its comment, usages 1 to 8 starting at index 4, still ends at 11. Because the data index is advanced from the bounds actually written, dropped usages stop consuming indices without any separate correction.

The split entry needs some care with the union. `Range` and `NotRange` overlay the same bytes, so reusing a caps struct already filled by `SetRange` for the single usage would leave `UsageMax` and `DataIndexMax` in the reserved members of `NotRange`. I start the second entry from the common fields instead, which leaves those members at zero as in any other single usage entry. The existing limit of 0xFFFF on `ReportCount` still applies to every count, and a small function keeps it in one place.

Finding the end of a range subtracts 1 from `reportCount`, which would wrap for a count of zero. `BuildPreparsedData` already skips fields with a zero count, so this is safe, but the dependence deserves a comment at that check. The value code also assumes a variable field, because the remaining count is computed by subtraction. `AddValues` is probably called for variable fields only, and that dispatch should be checked. A variable range whose maximum lies below its minimum makes the difference wrap to a large number, so it is held to the count as well; the parser probably rejects such a range anyway.

Tests should pin down the button range 1 to 8 with count 5, the button list of three usages with count 2, and an array range larger than its count, which must come out whole. For values they should cover a range with equal numbers, a range 1 to 8 with count 4 that becomes 1 to 4, a single-usage range with several values, and the range 1 to 3 with count 8. Each test should also look at the data index of a following field, because that is where an index wrongly consumed shows up.

The remaining work is in comments. The description at the top of the file should state how usages and controls are matched, and the comment on button entries must say that usages without a control are left out. Nothing in the headers has to change, since the result is still expressed with the existing caps structures, and variable fields whose usages and controls match in number get the same entries as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed top-level collection into the capability tables the HID user-mode calls hand out.
  * Each field with usages and a nonzero count becomes button caps or value caps, appended to the
- * table of its report kind, with data indices counted separately per kind. HIDP_CAPS then takes
- * the table sizes, the index counts and the report byte lengths.
+ * table of its report kind, with data indices counted separately per kind. A variable field has
+ * reportCount controls: usages past that count are left out, and when values outnumber the
+ * usages, the last usage takes the rest. HIDP_CAPS then takes the table sizes, the index counts
+ * and the report byte lengths.
  */
 #include "platform/hid/hid_caps.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr std::uint32_t kFlagNullState = 0x40;
+
+// Counts too wide for the 16-bit ReportCount are given as its largest value.
+USHORT CapsCount(std::uint32_t count) {
+    return static_cast<USHORT>(std::min<std::uint32_t>(count, 0xFFFF));
+}
+
+// How many of the listed usages the field can report. A variable field has one usage per control,
+// so usages past reportCount have no bits in the report. An array field sends whichever usages
+// are active, so all of them count however few slots it has.
+std::size_t ReportableUsages(const Field& f) {
+    if (!f.IsVariable())
+        return f.usages.size();
+    return std::min<std::size_t>(f.usages.size(), f.reportCount);
+}
+
+// The same limit for a usage range, given as the last usage that still has a control.
+// Example: a variable range of usages 1 to 8 with reportCount 5 ends at usage 5.
+std::uint32_t LastRangeUsage(const Field& f) {
+    if (!f.IsVariable())
+        return f.usageMax;
+    // reportCount is at least 1 here, as fields without controls are skipped.
+    return f.usageMin + std::min<std::uint32_t>(f.usageMax - f.usageMin, f.reportCount - 1);
+}
 
 template <class Caps>
 void FillCommon(Caps& c, const Field& f, const TopLevelCollection& tlc) {
@@ -30,16 +55,16 @@
 }
 
 template <class Caps>
-void SetRange(Caps& c, const Field& f, USHORT& dataIndex) {
+void SetRange(Caps& c, std::uint32_t usageMin, std::uint32_t usageMax, USHORT& dataIndex) {
     c.IsRange = 1;
     // Usages are packed 32-bit values: the high 16 bits are the page, the low 16 the usage; a
     // range takes its page from the minimum.
-    c.UsagePage = static_cast<USAGE>(f.usageMin >> 16);
-    c.Range.UsageMin = static_cast<USAGE>(f.usageMin);
-    c.Range.UsageMax = static_cast<USAGE>(f.usageMax);
+    c.UsagePage = static_cast<USAGE>(usageMin >> 16);
+    c.Range.UsageMin = static_cast<USAGE>(usageMin);
+    c.Range.UsageMax = static_cast<USAGE>(usageMax);
     // Example: usages 1 to 8 with dataIndex 4 give DataIndexMin 4 and DataIndexMax 11, and the
     // next caps of the same kind starts at 12.
-    const std::uint32_t span = f.usageMax - f.usageMin;
+    const std::uint32_t span = usageMax - usageMin;
     c.Range.DataIndexMin = dataIndex;
     c.Range.DataIndexMax = static_cast<USHORT>(dataIndex + span);
     dataIndex = static_cast<USHORT>(dataIndex + span + 1);
@@ -58,16 +83,45 @@
     HIDP_BUTTON_CAPS c{};
     FillCommon(c, f, tlc);
     // A range yields one caps entry; a usage list yields one entry per usage, each with its own
-    // data index and the common fields set above.
+    // data index and the common fields set above. Usages without a control are left out of both.
     if (f.isRange) {
-        SetRange(c, f, dataIndex);
+        SetRange(c, f.usageMin, LastRangeUsage(f), dataIndex);
         data.buttons[kind].push_back(c);
         return;
     }
-    for (std::uint32_t usage : f.usages) {
-        SetUsage(c, usage, dataIndex);
+    const std::size_t n = ReportableUsages(f);
+    for (std::size_t i = 0; i < n; ++i) {
+        SetUsage(c, f.usages[i], dataIndex);
         data.buttons[kind].push_back(c);
     }
+}
+
+// Adds the range of a variable field by the rule a usage list follows: each usage takes one value
+// and the last takes what is left of the count. common holds what every entry of the field shares.
+void AddValueRange(HIDP_PREPARSED_DATA& data, int kind, const Field& f,
+                   const HIDP_VALUE_CAPS& common, USHORT& dataIndex) {
+    const std::uint32_t last = LastRangeUsage(f);
+    const std::uint32_t before = last - f.usageMin;     // usages ahead of the last one
+    const std::uint32_t rest = f.reportCount - before;  // values left for the last one
+    HIDP_VALUE_CAPS range = common;
+    // One entry is enough when every usage has one value or a single usage has them all.
+    if (before == 0 || rest == 1) {
+        range.ReportCount = CapsCount(f.reportCount);
+        SetRange(range, f.usageMin, last, dataIndex);
+        data.values[kind].push_back(range);
+        return;
+    }
+    // Example: usages 1 to 3 with reportCount 8 give a range of usages 1 to 2 with a count of 2,
+    // then usage 3 alone with a count of 6.
+    range.ReportCount = CapsCount(before);
+    SetRange(range, f.usageMin, last - 1, dataIndex);
+    data.values[kind].push_back(range);
+    // Starts from common again: Range overlays NotRange and would leave its values in the
+    // reserved members.
+    HIDP_VALUE_CAPS tail = common;
+    tail.ReportCount = CapsCount(rest);
+    SetUsage(tail, last, dataIndex);
+    data.values[kind].push_back(tail);
 }
 
 void AddValues(HIDP_PREPARSED_DATA& data, int kind, const Field& f, const TopLevelCollection& tlc,
@@ -83,19 +137,17 @@
     c.PhysicalMin = f.physicalMin;
     c.PhysicalMax = f.physicalMax;
     if (f.isRange) {
-        c.ReportCount = static_cast<USHORT>(std::min<std::uint32_t>(f.reportCount, 0xFFFF));
-        SetRange(c, f, dataIndex);
-        data.values[kind].push_back(c);
+        AddValueRange(data, kind, f, c, dataIndex);
         return;
     }
     // Each listed usage takes one value; the last takes what is left of the count.
-    const std::size_t n = std::min<std::size_t>(f.usages.size(), f.reportCount);
+    const std::size_t n = ReportableUsages(f);
     // Example: usages {X, Y} with reportCount 5 give X a count of 1 and Y 4; three usages with
     // reportCount 2 give the first two a count of 1 each and drop the third.
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t count =
             (i + 1 == n) ? f.reportCount - static_cast<std::uint32_t>(i) : 1;
-        c.ReportCount = static_cast<USHORT>(std::min<std::uint32_t>(count, 0xFFFF));
+        c.ReportCount = CapsCount(count);
         SetUsage(c, f.usages[i], dataIndex);
         data.values[kind].push_back(c);
     }
@@ -107,7 +159,8 @@
     HIDP_PREPARSED_DATA data;
     USHORT dataIndex[3] = {0, 0, 0};
     for (const Field& f : tlc.fields) {
-        // Skipped fields take no data index.
+        // Skipped fields take no data index. LastRangeUsage relies on a zero reportCount being
+        // skipped here.
         if (!f.HasUsage() || f.reportCount == 0)
             continue;  // padding
         // The caps below read slot 0 as input, 1 as output and 2 as feature, so this index follows
